The record tests check the answer envelopes unevenly. Of the envelopes that carry an integer ResponseStatus, only ThreeData has that type checked, and only by refusing a quoted number. Six of the eight envelope lists are checked for being present but not for being empty, and the ServiceName that is sent as a number is never compared. Please hold every envelope to the same checks, cover the two lists of CompanyInformation, and pin down what a Stuffs reply with data left out or null gives. Otherwise a changed type or initial value in one record could go unnoticed.

The status test makes a general claim and then checks one instance of it. Its comment says that the other envelopes carry an integer status, but the only line below it deserializes ThreeData from a quoted "200" and expects a failure. If ResponseStatus in GetTrendsData or Register became a string member, this test would still pass. The name comparison for the records would not notice either, because a member's name says nothing about its type.

The ThreeData check is also one-sided. It proves that a quoted number is refused, but not that an unquoted number is accepted and stored. A refusal alone is weak evidence, since a read that failed for some unrelated reason would satisfy it as well. I want the positive case next to the negative one: {"ResponseStatus":200} must be read and must give the integer 200. Then the failure on "200" can only be about the quoted value.

The list test has a similar gap. Stuffs and ThreeData are checked for a list that is both present and empty, while the six envelopes after them are only checked for data having a value. The test's name says that envelope lists start empty, so for those six it promises more than it verifies. Suppose the initial list of GetCompang held one default element. The present EXPECT_TRUE on its data passes, because the optional holds a list. A check that also calls empty() fails, which is the result I want.

I put each rule into a small function template and call it once per envelope. The records are distinct types, so a runtime table like the one used for the names would need a type-erased entry for each, and that is more machinery than the checks deserve. Copying the full expression for every type would work too, but uneven copies are how six lines came to be weaker than the first two. With StartsWithEmptyList, the guard on the optional and the call to empty() stand in one place, and a failed EXPECT_TRUE still prints the envelope's type as part of the expression.

ExpectIntegerStatus is a void function because it uses ASSERT_TRUE before it dereferences value. A fatal failure there returns from the helper only, so the remaining envelopes are still checked in the same run. A failure inside a shared helper reports the helper's line, which does not say which record was being tested. I therefore pass the record's name and give it to SCOPED_TRACE. The helper also checks that a fresh record has ResponseStatus 0, since that initial value belongs to the same member.

The set of types needs care. Seven answers carry the integer status: Stuffs, ThreeData, MaterialcategoryBookModelData, GetTrendsData, GetCompang, GetTreeSample and Register. ColorList and GetCompanyInformationData have no status members, so naming ResponseStatus for them would not compile, and the comment states that exclusion. Register has a status but no data, so it belongs in the status calls and not in the list calls. UserData stays apart in both respects: its status is a string and its data starts with no value.

For UserData, the existing input already sends an unquoted 1 as ServiceName, and the comment admits that only the success of the parse covers it. Under the present lines, a ServiceName that came out as none would pass unnoticed. Comparing it with "1", and ResponseStatusText with "OK", covers all four status members with the same input. The comment has to change along with this, because its last sentence would no longer be true.

CompanyInformation has two lists, VideoModel and TextModel, that start as none, just like Product in MaterialcategoryBookModel. They are the counterpart to the envelope lists, and the test's name speaks of the others starting with none, so they belong beside the Product check. If one of them started as an empty list instead, code that distinguishes an absent list from an empty one would probably behave differently.

The initial state matters because of what a read does with it, so I also want one test that goes through JsonModule. For Stuffs, {"ResponseStatus":200} leaves data out, and the result must still hold an empty list. {"data":null} must be read successfully and give no list at all. The codec documents both behaviours, and the difference matters to any code that loops over data without checking it first. Stuffs alone is enough here, because the member codec for a list is the same template for each record type.

No existing check gets weaker. The quoted "200" for ThreeData is still refused, now through the helper, and Stuffs and ThreeData keep both halves of their list condition. The new expectations follow from the record definitions and from the documented reading rules, so they should hold for the program as it stands. Nothing outside the tests needs to change.

@@ -18,6 +18,26 @@
     std::vector<std::string> names;
     for (const auto& member : json_codec::TableOf<T>().members()) names.emplace_back(member.name);
     return names;
+}
+
+// Whether a fresh envelope's data holds a list without elements. The left side guards the right:
+// empty() is reached only when the optional holds a list.
+template <class T>
+bool StartsWithEmptyList() {
+    const T envelope{};
+    return envelope.data && envelope.data->empty();
+}
+
+// Checks that ResponseStatus starts at 0, takes a JSON number and refuses a quoted one. The name
+// in `record` serves only to label a failure.
+template <class T>
+void ExpectIntegerStatus(const char* record) {
+    SCOPED_TRACE(record);
+    EXPECT_EQ(T{}.ResponseStatus, 0);
+    const auto answer = JsonModule::Deserialize<T>(R"({"ResponseStatus":200})");
+    ASSERT_TRUE(answer) << answer.error;
+    EXPECT_EQ(answer.value->ResponseStatus, 200);
+    EXPECT_FALSE(JsonModule::Deserialize<T>(R"({"ResponseStatus":"200"})"));
 }
 
 namespace members = test_support::members;
@@ -71,34 +91,43 @@
 
 TEST(RecordTables, UserDataStatusMembersAreStrings) {
     // The numbers are sent unquoted on purpose: string members have to accept them and keep their
-    // text, so 200 becomes "200" and 2.5 becomes "2.5". ServiceName gets a 1 as well, which is
-    // covered only by the parse succeeding.
+    // text, so 200 becomes "200", 2.5 becomes "2.5" and the 1 sent as ServiceName becomes "1".
     const auto u = JsonModule::Deserialize<JsonData::UserData>(
         R"({"ServiceName":1,"ResponseStatus":200,"ResponseStatusText":"OK","ResponseMessage":2.5})");
     // Must stop the test here, because the next lines dereference value.
     ASSERT_TRUE(u) << u.error;
     EXPECT_EQ(u.value->ResponseStatus, "200");
     EXPECT_EQ(u.value->ResponseMessage, "2.5");
-    // ... while the other envelopes carry an integer status.
-    EXPECT_FALSE(JsonModule::Deserialize<JsonData::ThreeData>(R"({"ResponseStatus":"200"})"));
+    EXPECT_EQ(u.value->ServiceName, "1");
+    EXPECT_EQ(u.value->ResponseStatusText, "OK");
+    // ... while the other envelopes carry an integer status. ColorList and
+    // GetCompanyInformationData are left out because they have no status members.
+    ExpectIntegerStatus<JsonData::Stuffs>("Stuffs");
+    ExpectIntegerStatus<JsonData::ThreeData>("ThreeData");
+    ExpectIntegerStatus<JsonData::MaterialcategoryBookModelData>("MaterialcategoryBookModelData");
+    ExpectIntegerStatus<JsonData::GetTrendsData>("GetTrendsData");
+    ExpectIntegerStatus<JsonData::GetCompang>("GetCompang");
+    ExpectIntegerStatus<JsonData::GetTreeSample>("GetTreeSample");
+    ExpectIntegerStatus<JsonData::Register>("Register");
 }
 
 // Tells an optional that holds an empty list from one that holds nothing. Code that loops over an
 // envelope's data relies on the first state when the reply leaves the member out.
 TEST(RecordTables, EnvelopeListsStartEmptyAndOthersNone) {
-    // The left side guards the right: empty() is reached only when the optional holds a list.
-    EXPECT_TRUE(JsonData::Stuffs{}.data && JsonData::Stuffs{}.data->empty());
-    EXPECT_TRUE(JsonData::ThreeData{}.data && JsonData::ThreeData{}.data->empty());
-    EXPECT_TRUE(JsonData::MaterialcategoryBookModelData{}.data);
-    EXPECT_TRUE(JsonData::ColorList{}.data);
-    EXPECT_TRUE(JsonData::GetTrendsData{}.data);
-    EXPECT_TRUE(JsonData::GetCompang{}.data);
-    EXPECT_TRUE(JsonData::GetCompanyInformationData{}.data);
-    EXPECT_TRUE(JsonData::GetTreeSample{}.data);
+    EXPECT_TRUE(StartsWithEmptyList<JsonData::Stuffs>());
+    EXPECT_TRUE(StartsWithEmptyList<JsonData::ThreeData>());
+    EXPECT_TRUE(StartsWithEmptyList<JsonData::MaterialcategoryBookModelData>());
+    EXPECT_TRUE(StartsWithEmptyList<JsonData::ColorList>());
+    EXPECT_TRUE(StartsWithEmptyList<JsonData::GetTrendsData>());
+    EXPECT_TRUE(StartsWithEmptyList<JsonData::GetCompang>());
+    EXPECT_TRUE(StartsWithEmptyList<JsonData::GetCompanyInformationData>());
+    EXPECT_TRUE(StartsWithEmptyList<JsonData::GetTreeSample>());
     // UserData also has a data member, but it starts with no value, so it must be tested before it
     // is dereferenced.
     EXPECT_FALSE(JsonData::UserData{}.data);
     EXPECT_FALSE(JsonData::MaterialcategoryBookModel{}.Product);
+    EXPECT_FALSE(JsonData::CompanyInformation{}.VideoModel);
+    EXPECT_FALSE(JsonData::CompanyInformation{}.TextModel);
     // Declared without braces, so the zero and the false have to come from the record's own
     // initial values and not from value-initialisation.
     const JsonData::MaterialModel m;
@@ -115,4 +144,14 @@
     static_assert(sizeof(JsonData::MathType) == 4);
 }
 
+// The initial list survives a reply that does not mention data, but an explicit null removes it.
+TEST(RecordTables, OmittedDataStaysAnEmptyListAndNullGivesNone) {
+    const auto omitted = JsonModule::Deserialize<JsonData::Stuffs>(R"({"ResponseStatus":200})");
+    ASSERT_TRUE(omitted) << omitted.error;
+    EXPECT_TRUE(omitted.value->data && omitted.value->data->empty());
+    const auto null = JsonModule::Deserialize<JsonData::Stuffs>(R"({"data":null})");
+    ASSERT_TRUE(null) << null.error;
+    EXPECT_FALSE(null.value->data);
+}
+
 }  // namespace
